The search card does not explain its results. A hit shows its whole title in one plain style, so the user has to work out why it matched. Nothing says how many matches are listed, whether the list stops at its limit, or that the rows under a blank query are not matches. A search that fails reads "No matches found", which is untrue.

Mark the matching part of a hit's title where the title contains it, caption the listed rows in both languages, and report a failed search as a failure. The rows, their order and their dates stay as they are.

The search card finds the right rows but says little about them. In `render_search_hit` the title goes into a text element with an id, a size and `palette.text` as its colour, and the query plays no part in it. Someone who types "report" and gets eight rows has to read every title to see what matched.

The second gap is the length of the list. `find_search_hits` cuts the store's answer with `resize(8)`, and for a blank query it copies at most 6 of the loaded items. The card shows both lists in the same way, so a cut list looks complete, and the items offered for a blank query look like results.

The third gap is an error in what the card says. `find_search_hits` returns `std::nullopt` when the query fails, and `render_search_card` then leaves `search_memo` empty and works with an empty `hits` vector. Further down, only `query.size() >= 2 && no_hits` is tested, so a failed search for "report" shows "No matches found". The user may conclude that the item does not exist, although the store never gave an answer.

For the mark I use the engine's `selection` on text elements, which highlights a byte range and is placed by the text's own bidirectional layout. The obvious alternative is to split the title into three text elements and colour the middle one. That would break Persian shaping at the joins, and it would interfere with wrapping, because `break_anywhere` works inside one text. With `selection` the title remains one element with the same id and the same text.

One text element takes one range, so I need a rule for queries of several words. `matched_title_range` first looks for the whole query. If the title does not contain it, the function takes the longest single word of the query that the title does contain, and the earlier word wins a tie. Taking the first word found would be simpler, but it gives poor marks: for "a report" it would mark the "A" of "Annual Report" and leave the useful word plain.

Upper and lower case must not matter, so both strings are folded before they are compared. `fold_letters` lowers ASCII capitals and maps the Arabic yeh and kaf to the Persian letters, since some keyboards type the Arabic forms. Each of these replacements has the same length in UTF-8 as the letter it replaces. An offset found in the folded title is therefore valid in the real title, and no table of positions is needed. Folding that changes lengths, such as Persian digits to Latin ones, would lose this property, so I leave it out.

Take the title "Annual Report" and the query "report". Today the row shows the title with no mark. With the new lines the folded title is "annual report", the query is found at byte 7, and the range 7 to 13 is marked. For "report annual" the whole query is absent, both words have six letters, and the earlier one wins, so the range is again 7 to 13. A Persian title that starts with the four-letter word "کتاب" is marked from 0 to 8 even if the query is typed with the Arabic kaf.

Some hits will have no mark. The store probably searches more than the title, and it may normalise text in ways that this folding does not follow. In such a case `matched_title_range` returns nothing and the row looks as it does today. That is acceptable, because the mark is only a hint and does not decide which rows appear. A blank query also gives no range, since an empty needle is rejected before the search.

`render_search_hit` needs the query, but its parameters are declared in the class and should stay as they are. The rows that the card builds come out of `search_memo`, and the memo stores the trimmed query that produced them. Reading `search_memo->query` is also more accurate than reading the input field again, because it is exactly the text that found these hits. The range has to be computed before `item.title` is moved into the element, so the title is now built ahead of the row.

The caption stands between the input row and the list, and it appears only when there are rows. Three matches read "3 matches" and one reads "1 match". A list that reaches the limit reads "First 8 matches". `find_search_hits` does not report whether it dropped anything, but this wording is true both for exactly eight matches and for fifty. For a blank query the caption is "From your planner", so those rows no longer pass for matches. The count goes through `i18n::format_count`, so it follows the digit setting.

The caption and the cut now depend on the same number, so a literal 8 in `find_search_hits` and another in the caption could drift apart. I name the limit `kSearchHitRows` and use it in both places, and the 6 becomes `kSearchIdleRows` beside it. The values do not change. The view tests call `search_hits` directly, both with words and with an empty string, and they get the same rows as before.

For the failure I do not need a new member. Once the memo block has run, a missing `search_memo` can only mean that `find_search_hits` returned nothing, so `failed` is simply `!search_memo`. The message takes the place of "No matches found" in the same text element and keeps the `search-empty` id, because it is still the line shown when the list is empty. A failure is reported for a single ASCII letter as well. The two-byte threshold exists to avoid a premature "no matches", and that reason does not apply to an error. The failed result is still not kept, so the next frame searches again and the message disappears once a search succeeds.

The extra work per frame is small. At most eight titles are folded and searched while the card is open, and the store is still queried only when the query or the items' version changes or no earlier result is kept. Storing the ranges in the memo would need a wider record for very little gain.

Tests should pin the marked range for a mixed-case title and for a query whose words stand in another order, and the absence of a mark for a blank query. They should check the caption for one match, for several and for a full list, in English and in Persian. With a store that cannot be searched, the `search-empty` element should carry the failure text, and with a working store and no match it should still read "No matches found". How the mark looks on a title that wraps over two lines, and how well `accent_tint` stands out on `surface_muted` in each theme, still has to be checked by eye.

@@ -68,6 +68,68 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The most rows the search card lists: loaded items for a blank query, store hits for any other.
+constexpr std::size_t kSearchIdleRows = 6;
+constexpr std::size_t kSearchHitRows = 8;
+
+// A half-open range of byte offsets, as Element::selection takes it.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Makes letters equal that a reader takes for the same one: ASCII capitals and small letters, and
+// the Arabic yeh and kaf that some keyboards type in place of the Persian ones. Every replacement
+// is as long in UTF-8 as what it replaces, so an offset into the result fits `s` as well.
+std::string fold_letters(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    } else if (out.compare(i, 2, "\u064a") == 0) {
+      out.replace(i, 2, "\u06cc");
+    } else if (out.compare(i, 2, "\u0643") == 0) {
+      out.replace(i, 2, "\u06a9");
+    }
+  }
+  return out;
+}
+
+// The part of `title` that shows why `query` found it: the whole query where the title holds it,
+// else the longest of its words that the title holds, the earlier one of two equally long. Nothing
+// for a blank query or a title without any of the words, as when the match lies elsewhere in the
+// item.
+std::optional<ByteRange> matched_title_range(std::string_view title, std::string_view query) {
+  const std::string haystack = fold_letters(title);
+  const std::string needle = fold_letters(trim(query));
+  if (needle.empty()) return std::nullopt;
+  if (const std::size_t at = haystack.find(needle); at != std::string::npos) {
+    return ByteRange{at, at + needle.size()};
+  }
+  std::optional<ByteRange> best;
+  std::size_t best_size = 0;
+  std::string_view rest = needle;
+  while (!rest.empty()) {
+    // Without a further space the search gives npos, and the word is all that is left.
+    const std::size_t size = std::min(rest.find_first_of(" \t\n\r\f\v"), rest.size());
+    const std::string_view word = rest.substr(0, size);
+    const std::size_t at = haystack.find(word);
+    if (size > best_size && at != std::string::npos) {
+      best = ByteRange{at, at + size};
+      best_size = size;
+    }
+    rest = trim(rest.substr(size));
+  }
+  return best;
+}
+
+// The line above the rows of the search card. A full list may have been cut, so it is called the
+// first matches, which is also true when there are exactly that many.
+std::string search_caption(std::size_t shown, bool searched, bool english, bool latin) {
+  if (!searched) return pick(english, "From your planner", "از برنامه شما");
+  const std::string count = i18n::format_count(static_cast<std::uint64_t>(shown), latin);
+  if (shown >= kSearchHitRows) return english ? "First " + count + " matches" : count + " مورد نخست";
+  if (!english) return count + " مورد";
+  return count + (shown == 1 ? " match" : " matches");
 }
 
 }  // namespace
@@ -564,7 +626,7 @@
   const std::string query(trim(raw_query));
   if (query.empty()) {
     // The minimum keeps the end iterator inside a short list: 4 items give 4, and 20 give 6.
-    const std::size_t n = std::min<std::size_t>(items.size(), 6);
+    const std::size_t n = std::min<std::size_t>(items.size(), kSearchIdleRows);
     return std::vector<models::PlannerItem>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
   }
   auto lock = db.lock();
@@ -576,7 +638,7 @@
   if (!found) return std::nullopt;
   // The test comes first because resize would fill a shorter list up with blank items. The hits
   // kept are the first eight in the order the store returned them.
-  if (found->size() > 8) found->resize(8);
+  if (found->size() > kSearchHitRows) found->resize(kSearchHitRows);
   return std::move(*found);
 }
 
@@ -590,6 +652,13 @@
   // The click handler keeps this copy of the id and not the item, so it does not depend on the
   // row's data or on a place in the hit list, either of which may be gone when the click comes.
   const std::string id = item.id;
+  // The memo's query is the one that found this row. The range is taken before the title is moved
+  // away. It is drawn as a selection, so the title stays one text that wraps and shapes as a whole.
+  const std::optional<ByteRange> match =
+      search_memo ? matched_title_range(item.title, search_memo->query) : std::nullopt;
+  Element title = text(std::move(item.title));
+  title.id("search-hit-title-" + id).break_anywhere().text_size(13).text_color(color(palette.text));
+  if (match) title.selection(match->first, match->second, color(palette.accent_tint));
   Element row = div();
   row.id("search-hit-" + item.id)
       .cursor_pointer()
@@ -602,11 +671,7 @@
       .pb(7)
       .rounded(10)
       .bg(color(palette.surface_muted))
-      .child(text(std::move(item.title))
-                 .id("search-hit-title-" + id)
-                 .break_anywhere()
-                 .text_size(13)
-                 .text_color(color(palette.text)))
+      .child(std::move(title))
       .child(widgets::badge_pill(std::move(date), palette.surface, palette.text_secondary));
   row.on_click(cx.template listener<engine::ClickEvent>(
       [id](TelvoAppView& v, const engine::ClickEvent&, engine::Window& w, Cx& c) { v.on_open_search_hit(id, w, c); }));
@@ -627,7 +692,9 @@
     search_memo.reset();
     if (auto found = find_search_hits(query)) search_memo = SearchMemo{query, items_version, std::move(*found)};
   }
-  // A failed search is not kept: the next frame tries again.
+  // A failed search is not kept: the next frame tries again. So a memo still missing here means
+  // that this frame's search failed, which the card must not report as a search without matches.
+  const bool failed = !search_memo;
   std::vector<models::PlannerItem> hits = search_memo ? search_memo->hits : std::vector<models::PlannerItem>{};
 
   Element close = widgets::toggle_button("close-search-btn", "\u2715", palette, false);
@@ -656,13 +723,24 @@
                  .items_center()
                  .gap(8)
                  .child(div().flex_1().min_w(0.0F).child(engine::view(search_input)))
-                 .child(std::move(close)))
-      .child(std::move(list));
-  // The size is in UTF-8 bytes: a single ASCII letter stays below the limit and shows just an
-  // empty list, while one Persian letter takes two bytes and reaches it. A blank query with no
-  // items loaded gets no message either.
-  if (query.size() >= 2 && no_hits) {
-    card.child(text(pick(en, "No matches found", "موردی یافت نشد"))
+                 .child(std::move(close)));
+  // Moving the items out of `hits` has left its size as it was.
+  if (!no_hits) {
+    const std::string caption = search_caption(hits.size(), !query.empty(), en, latin_digits());
+    card.child(text(i18n::with_rtl_mark(caption, !en))
+                   .id("search-summary")
+                   .text_size(12)
+                   .text_color(color(palette.text_faint)));
+  }
+  card.child(std::move(list));
+  // A failure is reported whatever the length of the query. For a search without matches the size
+  // counts, in UTF-8 bytes: a single ASCII letter stays below the limit and shows just an empty
+  // list, while one Persian letter takes two bytes and reaches it. A blank query with no items
+  // loaded gets no message either.
+  if (failed || (query.size() >= 2 && no_hits)) {
+    const char* message = failed ? pick(en, "The search failed", "جستجو انجام نشد")
+                                 : pick(en, "No matches found", "موردی یافت نشد");
+    card.child(text(message)
                    .id("search-empty")
                    .text_size(12)
                    .text_color(color(palette.text_faint)));
